A failed run of the bundle writer can ruin a bundle that was good before it. The manifest, the plug-in description and the presets are each overwritten in place, one after the other, and the run stops at the first failure. The folder can then hold a new manifest next to old presets, or a file cut short by a full disk, and a host reads that mixture as one bundle.

When a file cannot be written, the folder should keep the three files it held before the run. The error message and the exit codes should stay as they are.

The three documents of the bundle belong together. The manifest tells a host which presets exist and sends it with rdfs:seeAlso to the description and the presets file for the details. A manifest from one run beside a presets file from another can therefore announce something that the other file does not describe.

The present code treats them as three separate files. main calls writeFile for the manifest, then the description, then the presets, joined with &&. writeFile opens its target with std::ios::trunc, so the earlier content is gone as soon as the open succeeds, before one byte of the new text is safe on disk. The comment in main even says that files already written stay in the folder after a failure.

There are two ways to end up with damage. If a write fails halfway, the file being written is left short and its earlier version is lost. If a later file fails, the earlier ones are already new while the failing one is old, short or missing. In both cases the exit code is 1, but the folder no longer holds any complete bundle.

Take a folder out that holds a complete earlier bundle, where presets.ttl is write-protected. Today out/manifest.ttl and the description are overwritten, the open of out/presets.ttl fails, the message names out/presets.ttl and the program returns 1. What remains is a new manifest and description with the old presets. With my change the message and the exit code are the same, but all three files are the earlier ones.

Now take a disk that fills up while the description is written. Today the manifest is new, the description is truncated and the presets are old. With the new code the disk fills up while the text goes to a file with the suffix .new, so the earlier three files have not been touched at all. The .new files are then removed.

The simplest remedy would be to reverse the && chain so that the manifest comes last. That only changes which mixture is left behind, because each file is still truncated in place. Writing each file under a second name and renaming it straight away is better, but it protects one file at a time. A failure at the third file would still leave two new files beside an old one.

So I write all three texts first, and touch the real names only when every text is complete. Most failures, such as a missing folder or a full disk, show up in that first stage. The files of the earlier run are then renamed to a .old name, and the new ones are renamed into place. If any of these steps fails, the .old files are renamed back, and a new file that had no predecessor is removed.

The order of the renames matters because hosts start from the manifest. The manifest is the first file to be moved aside and the last to appear, and restoring also runs in reverse order, so it comes back last. During the switch a host that scans the folder finds no manifest for a moment, instead of one that points to files which are not there. Staging keeps the present order, so a missing folder is still reported with the manifest's path.

Renaming brings one trap. A rename asks for write permission on the folder, not on the file, so it would happily replace a write-protected file, or move away a directory that happens to be called presets.ttl. Today both make the program fail. I keep that by opening the existing file with "r+b" before moving it, which alters nothing and refuses in both cases. An errno of ENOENT simply means a fresh folder and is not an error.

The message always names the final path and never the .new name, since that is the file the user asked for. reportUnwritable holds the existing text, and each failing run prints it once because replaceAll returns at the first failure. There is one new message, for the case that an earlier file cannot be renamed back. It says under which name that file was left, so it is not lost without a word.

The file names now appear in two roles: manifest() writes them behind rdfs:seeAlso, and main installs the files under them. The purpose of the change is that a manifest never stands beside the wrong files, so I give both roles the same constants. uri() puts the angle brackets around a name exactly as the literals have them, so the text of the manifest stays the same.

Some effects remain visible to whoever runs the tool. The folder must allow new files to be created in it, and for a short time it needs room for both sets of documents. An existing file is replaced and not rewritten, so a symbolic link under one of the names becomes a plain file. The names with .new and .old are taken by the tool, and leftovers under them are overwritten or removed.

A process that is killed in the middle of the renames is not rolled back. The earlier files then wait under their .old names, and the next successful run cleans those up. I accept this because the switch consists of a few renames, while the slow part, writing the texts, happens before it. The usage line at the top also mentions a VERSION argument that main does not accept; that is a separate matter and I leave it alone.

A test should first run the tool on an empty folder and expect exit code 0, the three files, and nothing ending in .new or .old. Next it should put known text into the manifest and the description, make presets.ttl a directory, and expect exit code 1 with both texts unchanged and no leftovers. The same setup without an earlier manifest and description should leave neither of them behind. A last run over a complete earlier bundle should replace all three files.

@@ -1,11 +1,14 @@
 // Writes the LV2 bundle's descriptions from the parameter table, the port table
 // and the factory bank: manifest.ttl, QuarnVelmoor.ttl (both plug-ins and the UI)
-// and presets.ttl (factory programs 1 - 32).
+// and presets.ttl (factory programs 1 - 32). The three are replaced together: a run
+// that cannot write one of them leaves the folder with the files it held before.
 //   velmoor-lv2-ttl OUTPUT_FOLDER VERSION        (VERSION: major.minor.micro)
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/identity.h"
 #include "engine/parameters.h"
@@ -32,6 +35,12 @@
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// The documents of the bundle. manifest() refers to the other two by these names and main()
+// installs all three under them, so a host finds every document that the manifest points to.
+const char* const kManifestFile = "manifest.ttl";
+const char* const kDescriptionFile = "QuarnVelmoor.ttl";
+const char* const kPresetsFile = "presets.ttl";
 
 std::string uri(const char* text) { return std::string("<") + text + ">"; }
 
@@ -200,23 +209,94 @@
   out << kPrefixes;
   for (const Plugin& plugin : kPlugins)
     out << uri(plugin.uri) << "\n  a lv2:Plugin ;\n  lv2:binary <" << qv::lv2::kDspBinary
-        << "> ;\n  rdfs:seeAlso <QuarnVelmoor.ttl> .\n\n";
+        << "> ;\n  rdfs:seeAlso " << uri(kDescriptionFile) << " .\n\n";
   out << uri(qv::lv2::kUiUri) << "\n  a ui:X11UI ;\n  ui:binary <" << qv::lv2::kUiBinary
-      << "> ;\n  rdfs:seeAlso <QuarnVelmoor.ttl> .\n\n";
+      << "> ;\n  rdfs:seeAlso " << uri(kDescriptionFile) << " .\n\n";
   for (int program = 1; program < qv::kNumPrograms; ++program)
     out << presetUri(program) << "\n  a pset:Preset ;\n  lv2:appliesTo " << uri(kPlugins[0].uri) << " , "
-        << uri(kPlugins[1].uri) << " ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
+        << uri(kPlugins[1].uri) << " ;\n  rdfs:seeAlso " << uri(kPresetsFile) << " .\n\n";
   return out.str();
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
+// One document on its way into the output folder. Its new text waits under stagedPath() until all
+// documents are complete; the file of an earlier run waits under previousPath() until all new ones
+// are in place.
+struct BundleFile {
+  std::string path;
+  std::string text;
+  bool previousKept = false;  // the earlier file is under previousPath()
+  bool placed = false;        // the new file is under path
+
+  std::string stagedPath() const { return path + ".new"; }
+  std::string previousPath() const { return path + ".old"; }
+};
+
+// Names the final path, whichever step failed. Returns false for the caller to pass on.
+bool reportUnwritable(const BundleFile& file) {
+  std::fprintf(stderr, "velmoor-lv2-ttl: cannot write %s\n", file.path.c_str());
+  return false;
+}
+
+bool stage(const BundleFile& file) {
+  std::ofstream stream(file.stagedPath(), std::ios::binary | std::ios::trunc);
+  stream << file.text;
   // Closing flushes the buffer, and stream errors stick. One test after it thus catches a failed
   // open, a short write and a full disk alike.
-  file.close();
-  if (!file) std::fprintf(stderr, "velmoor-lv2-ttl: cannot write %s\n", path.c_str());
-  return static_cast<bool>(file);
+  stream.close();
+  if (!stream) return reportUnwritable(file);
+  return true;
+}
+
+bool setAside(BundleFile& file) {
+  // A rename would also move a write-protected file or a folder of this name. Opening for update
+  // changes nothing but refuses both. A file that does not exist is no failure: the folder is new.
+  std::FILE* const existing = std::fopen(file.path.c_str(), "r+b");
+  if (!existing) return errno == ENOENT || reportUnwritable(file);
+  std::fclose(existing);
+  if (std::rename(file.path.c_str(), file.previousPath().c_str()) != 0) return reportUnwritable(file);
+  file.previousKept = true;
+  return true;
+}
+
+bool putInPlace(BundleFile& file) {
+  if (std::rename(file.stagedPath().c_str(), file.path.c_str()) != 0) return reportUnwritable(file);
+  file.placed = true;
+  return true;
+}
+
+// Brings back what the folder held under this name before the run, from whichever step was reached.
+void restore(const BundleFile& file) {
+  if (file.previousKept) {
+    if (std::rename(file.previousPath().c_str(), file.path.c_str()) != 0)
+      std::fprintf(stderr, "velmoor-lv2-ttl: the earlier %s is left as %s\n", file.path.c_str(),
+                   file.previousPath().c_str());
+  } else if (file.placed) {
+    std::remove(file.path.c_str());
+  }
+  std::remove(file.stagedPath().c_str());
+}
+
+// Stops at the first failure, which has then been reported. The manifest is the first of the files:
+// it is moved aside before the documents it refers to and put in place after them, so a host that
+// looks in between finds no manifest rather than one with missing documents.
+bool replaceAll(std::vector<BundleFile>& files) {
+  for (const BundleFile& file : files)
+    if (!stage(file)) return false;
+  for (BundleFile& file : files)
+    if (!setAside(file)) return false;
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (!putInPlace(*file)) return false;
+  return true;
+}
+
+bool installBundle(std::vector<BundleFile> files) {
+  if (!replaceAll(files)) {
+    // In reverse as well, so that the earlier manifest returns after its documents.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) restore(*file);
+    return false;
+  }
+  for (const BundleFile& file : files) std::remove(file.previousPath().c_str());
+  return true;
 }
 
 }  // namespace
@@ -229,10 +309,10 @@
   const std::string folder = argv[1];
   const qv::Identity& id = qv::kIdentity;
   const std::string description = pluginDescription(id.version, id.versionMinor, id.versionMicro);
-  // The chain stops at the first failure, so later files are not written, while the ones already
-  // written stay in the folder. The exit code is then 1; wrong usage gives 2.
-  const bool ok = writeFile(folder + "/manifest.ttl", manifest()) &&
-                  writeFile(folder + "/QuarnVelmoor.ttl", description) &&
-                  writeFile(folder + "/presets.ttl", presets());
+  // The manifest has to be the first entry, see replaceAll(). After a failure the folder holds the
+  // files from before the run. The exit code is then 1; wrong usage gives 2.
+  const bool ok = installBundle({{folder + "/" + kManifestFile, manifest()},
+                                 {folder + "/" + kDescriptionFile, description},
+                                 {folder + "/" + kPresetsFile, presets()}});
   return ok ? 0 : 1;
 }
